Two remap tests promise more than they check. OtherControllersAndKeysAreIgnored runs with a single pad and presses one key, so a capture that took input from the wrong controller would still pass. EscapeCancelsAndReleasesAreIgnored releases no key but ESCAPE, and that release ends the capture instead of being ignored. It also does not check that the cancelled controller row keeps its binding. Make the tests exercise these claims: a second controller's button, in both directions, the release of an ordinary key or a controller button, and the controller binding after ESCAPE. Existing checks should stay.

Both tests have names that describe a rule, and in both the body stops short of that rule. OtherControllersAndKeysAreIgnored opens a controller capture on row 30, presses key 50, and checks that the capture is still open and that the keyboard binding of row 30 is still key 77. There is no other controller in that test, because the fixture's SetUp adds exactly one controller, "Generic pad". The word "controllers" in the name therefore has nothing behind it.

EscapeCancelsAndReleasesAreIgnored has a similar gap. The only release in it is that of ESCAPE, and the comment there says that the controller capture is expected to end on that release. So the one release the test performs is the exception to the rule in its name. If a release were bound like a press, the test would not notice.

This matters because both faults would be easy to meet in use. A key or button that was just captured is normally still held when the player opens the next capture, so its release arrives in that capture. With two controllers attached, a bump of the wrong one would end the capture on a binding that the player did not choose.

For the second controller I need a device that exists before Start, since the devices are created there. I move the AddController call into a virtual AddPads in the fixture, which SetUp calls at the same point as before. A derived fixture, RemapTwoPads, overrides it, calls the base version and then adds one more pad. The tests on Remap keep their single pad and their set-up order.

I considered adding the second pad in Remap itself. That would be shorter, but it would change the device set of every test in the file, including those that have no interest in it. I also considered resetting the input system inside the one test and starting it again. That makes the test depend on a restart in mid-test, which is not what it is about. The derived fixture costs a few lines and affects one test.

The move has one visible effect: OtherControllersAndKeysAreIgnored now belongs to the suite RemapTwoPads, because googletest ties a suite to one fixture class. Its own name stays. A filter written as Remap.* would miss it, whereas Remap* finds both suites.

With two pads, the test has to know which controller index belongs to which scripted device. I do not want to assume that the indices follow the order of the AddController calls. Each InputLayerController carries the id of its backend device, so IndexOf searches the controllers for a matching GetBackendId and returns -1 when there is none. The test asserts that both indices are at least 0 before it uses them. At gains a controller parameter that defaults to 0, so the existing calls read the same slot as today.

The test then runs in both directions. If the capture were only ever opened for one pad, code that listened to that pad regardless of the requested index would pass. With the roles swapped, such code fails in one of the two cases. Row 30 is cleared for both controllers at the start of each case, so any binding that appears there comes from this test and not from the default layout.

Here is one case with its values. The capture is open for the first pad, and key 50 goes down: the capture stays open, the keyboard binding is still key 77, and the first pad's slot is empty. Button 12 then goes down on the second pad, and the capture must still be open with both controller slots empty. Finally button 7 goes down on the first pad, the capture closes, and that pad's slot holds type kButton with code 7. Today's lines stop after key 50, so a capture that wrongly accepted button 12 from the second pad would never be caught.

I use two different button numbers on purpose. If both pads pressed button 12, a binding taken from the wrong pad would look the same as one from the right pad. For the final binding I compare type and code but not key. A single-controller binding has 0 there, but whether it would also be 0 for a second controller still has to be checked, and this test is not the place to decide that.

For releases I want the press to be consumed before the capture under test opens. If I pressed a key in ordinary play and opened a capture afterwards, the result could depend on whether an old press event is still queued. So the test first captures key 50 for row 5. While the key is still held it opens a capture for row 3, and only then lets the key go. That is also the order in which a player would cause it.

In that frame the capture must remain open, row 3 must keep its primary, and row 5 must still hold key 50. I read the value of row 3 after the first capture, because a capture can take a key away from another row and the earlier reading might then be out of date. Pressing key 50 again must bind it to row 3 and close the capture, which shows that the capture was waiting and not dead. The controller version does the same on rows 30 and 31: the release of button 12 leaves row 31 empty, and button 7 then fills it.

The ESCAPE part needs one more check. It confirms today that the controller capture ends, but it compares a binding only for the keyboard capture. I read the controller primary of row 3 at the start and compare it after the cancel. A version that closed the capture but stored something in the slot would then fail.

The states have to be returned to rest between the two controller cases, otherwise key 50 and the buttons would still be down and the second case would see no new press. The case therefore ends with all three releases and a frame of their own, with no capture open at that point if the case has passed. A last CancelRemap remains at the end of the test, so a failed case leaves nothing open. What these tests pin down is behaviour that their names already state, so the program itself should need no change.

@@ -3,6 +3,7 @@
  * change. A test opens the capture with StartRemap, alters the scripted state and calls Frame,
  * because input is picked up only by an update. The result is read back from the binding table
  * through At. Bindings that a test expects but does not set are the ones in place after set-up.
+ * Remap has one controller; RemapTwoPads adds a second one.
  */
 #include "input/tests/InputTestKit.h"
 
@@ -17,14 +18,20 @@
 protected:
     void SetUp() override {
         InputWorld::SetUp();
-        // The pad is added before Start so that it exists when the devices are created.
-        pad = input.AddController("Generic pad", 6, 32, 1);
+        // The pads are added before Start so that they exist when the devices are created.
+        AddPads();
         Start();
     }
+    virtual void AddPads() { pad = input.AddController("Generic pad", 6, 32, 1); }
     // Returns a copy, so a binding taken before a capture keeps its old value for comparison. Kind
-    // 1 is the keyboard and 3 the controller.
-    CB At(int kind, int row, bool primary) { return *CC::GetBinding(kind, row, primary, 0); }
+    // 1 is the keyboard and 3 the controller; the controller index matters for kind 3 only.
+    CB At(int kind, int row, bool primary, int controller = 0) {
+        return *CC::GetBinding(kind, row, primary, controller);
+    }
     void Key(uint32_t scan, bool down) { input.SetKey(keyboard, scan, down); }
+    void Button(uint32_t device, int button, bool down) {
+        input.Joystick(device).buttons[button] = down ? 0x80 : 0;
+    }
     uint32_t pad = kNoDevice;
 };
 
@@ -91,6 +98,7 @@
 
 TEST_F(Remap, EscapeCancelsAndReleasesAreIgnored) {
     const CB before = At(1, 3, true);
+    const CB padBefore = At(3, 3, true);
     CC::StartRemap(CC::kDeviceKeyboard, 3, true, 0);
     Key(1, true);
     Frame();
@@ -103,6 +111,24 @@
     Key(1, false);
     Frame();
     EXPECT_FALSE(CC::IsRemapActive());
+    EXPECT_EQ(At(3, 3, true), padBefore);
+    // Any other key has to be pressed. Key 50 is captured for row 5 and still held when the
+    // capture for row 3 opens, so that capture sees only the release at first.
+    CC::StartRemap(CC::kDeviceKeyboard, 5, true, 0);
+    Key(50, true);
+    Frame();
+    EXPECT_EQ(At(1, 5, true), (CB{CB::kKey, 50, 0}));
+    const CB held = At(1, 3, true);
+    CC::StartRemap(CC::kDeviceKeyboard, 3, true, 0);
+    Key(50, false);
+    Frame();
+    EXPECT_TRUE(CC::IsRemapActive());
+    EXPECT_EQ(At(1, 3, true), held);
+    EXPECT_EQ(At(1, 5, true), (CB{CB::kKey, 50, 0}));
+    Key(50, true);
+    Frame();
+    EXPECT_FALSE(CC::IsRemapActive());
+    EXPECT_EQ(At(1, 3, true), (CB{CB::kKey, 50, 0}));
 }
 
 // Both events reach the row although one would be enough to end the capture. Key 50 goes to the
@@ -116,6 +142,26 @@
     Frame();
     EXPECT_EQ(At(1, 5, true), (CB{CB::kKey, 50, 0}));
     EXPECT_EQ(At(1, 5, false), (CB{CB::kKey, 51, 0}));
+}
+
+// Button 12 is captured for row 30 and let go during the capture for row 31.
+TEST_F(Remap, ButtonReleaseIsIgnored) {
+    *CC::GetBinding(CC::kDeviceController, 30, true, 0) = CB{};
+    *CC::GetBinding(CC::kDeviceController, 31, true, 0) = CB{};
+    Frame();
+    CC::StartRemap(CC::kDeviceController, 30, true, 0);
+    Button(pad, 12, true);
+    Frame();
+    EXPECT_EQ(At(3, 30, true), (CB{CB::kButton, 0, 12}));
+    CC::StartRemap(CC::kDeviceController, 31, true, 0);
+    Button(pad, 12, false);
+    Frame();
+    EXPECT_TRUE(CC::IsRemapActive());
+    EXPECT_TRUE(At(3, 31, true).IsEmpty());
+    Button(pad, 7, true);
+    Frame();
+    EXPECT_FALSE(CC::IsRemapActive());
+    EXPECT_EQ(At(3, 31, true), (CB{CB::kButton, 0, 7}));
 }
 
 TEST_F(Remap, ChannelsHoldStillDuringACapture) {
@@ -171,12 +217,62 @@
     CC::CancelRemap();
 }
 
-TEST_F(Remap, OtherControllersAndKeysAreIgnored) {
-    CC::StartRemap(CC::kDeviceController, 30, true, 0);
-    Key(50, true);
-    Frame();
-    EXPECT_TRUE(CC::IsRemapActive());
-    EXPECT_EQ(At(1, 30, true), (CB{CB::kKey, 77, 0}));
+class RemapTwoPads : public Remap {
+protected:
+    void AddPads() override {
+        Remap::AddPads();
+        secondPad = input.AddController("Second pad", 6, 32, 1);
+    }
+    // The controller index of a scripted device, -1 when it was not enumerated.
+    int IndexOf(uint32_t device) {
+        for (int i = 0; i < CC::GetGameControllerCount(); ++i)
+            if (CC::GetController(i)->GetBackendId() == device) return i;
+        return -1;
+    }
+    uint32_t secondPad = kNoDevice;
+};
+
+// The pads press different buttons, so the binding tells which of them it came from.
+TEST_F(RemapTwoPads, OtherControllersAndKeysAreIgnored) {
+    struct Case {
+        const char* what;
+        uint32_t own, other;
+    } cases[] = {
+        {"capture for the first pad", pad, secondPad},
+        {"capture for the second pad", secondPad, pad},
+    };
+    Frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int own = IndexOf(c.own);
+        const int other = IndexOf(c.other);
+        ASSERT_GE(own, 0);
+        ASSERT_GE(other, 0);
+        *CC::GetBinding(CC::kDeviceController, 30, true, own) = CB{};
+        *CC::GetBinding(CC::kDeviceController, 30, true, other) = CB{};
+        CC::StartRemap(CC::kDeviceController, 30, true, own);
+        Key(50, true);
+        Frame();
+        EXPECT_TRUE(CC::IsRemapActive());
+        EXPECT_EQ(At(1, 30, true), (CB{CB::kKey, 77, 0}));
+        EXPECT_TRUE(At(3, 30, true, own).IsEmpty());
+        Button(c.other, 12, true);
+        Frame();
+        EXPECT_TRUE(CC::IsRemapActive());
+        EXPECT_TRUE(At(3, 30, true, own).IsEmpty());
+        EXPECT_TRUE(At(3, 30, true, other).IsEmpty());
+        Button(c.own, 7, true);
+        Frame();
+        EXPECT_FALSE(CC::IsRemapActive());
+        EXPECT_EQ(At(3, 30, true, own).type, CB::kButton);
+        EXPECT_EQ(At(3, 30, true, own).code, 7);
+        EXPECT_TRUE(At(3, 30, true, other).IsEmpty());
+        // Everything is let go, so that the next case's presses are new ones.
+        Key(50, false);
+        Button(c.own, 7, false);
+        Button(c.other, 12, false);
+        Frame();
+    }
     CC::CancelRemap();
 }
 
